When ffmpeg fails to make a test video, the error text is hard to act on. A timeout is reported as a crash, and after an ordinary failed run a meaningless "Unknown error" is glued to ffmpeg's last line. The text should name the video that was wanted, say whether ffmpeg did not start, ran out of time, crashed or ended with an exit code, and give its output on a single line. If the finished video cannot be moved into place, the text should give the reason, and the partial file should not stay behind. Successful videos must stay as they are.

The error text of `make()` matters more than it seems, because it is what a developer reads in a skip message, or in a CI failure, when there is no video to test with. At that point the temporary folder is probably gone already, so the text has to carry the whole diagnosis. Today it does not, and in one case it points in the wrong direction.

The cause is the single condition after `process.start()`. It puts four different outcomes into one branch: a failed start, a timeout after 60 seconds, a crash and a non-zero exit code. The branch then builds one text for all of them from the trimmed output of ffmpeg followed directly by `process.errorString()`. That string is only informative for some of these outcomes, and it is read too late for one of them.

The timeout is the misleading case. When `waitForFinished(60'000)` gives up, `QProcess` holds the error `Timedout` with a matching text. The branch then calls `kill()` and waits up to 5 seconds more, and on Unix a process ended by a signal counts as crashed. The second wait therefore replaces the stored error, and the `errorString()` read afterwards says that the process crashed. A slow machine looks like a broken ffmpeg, and the developer searches in the wrong place.

The non-zero exit code is the noisy case. A process that ends normally with a failure code sets no error in `QProcess`, so `errorString()` falls back to "Unknown error". Since the two parts are added without a separator, those words are attached to the last word that ffmpeg printed. The exit code itself, which is the one fact `QProcess` does know here, is not mentioned at all.

An odd size makes a good example, because the comment in `make()` already says that libx264 refuses it with yuv420p. With a width of 321 and the other options at their defaults, the present text is "ffmpeg could not make the test video: ", then several lines of ffmpeg output, then "Unknown error" stuck to the end. The new text starts with "ffmpeg could not make the test video video-12s-321x240-25fps-aac.mp4: it ended with exit code 1: ", if 1 is the code that ffmpeg returns, and the printed lines follow, separated by semicolons.

For the timeout, the present text ends in Qt's words for a crash. The new one reads "it was stopped after 60 seconds", followed by whatever ffmpeg had printed until then. The number is computed from the same constant that limits the wait, so the text cannot drift away from the real limit if somebody raises it later.

I move the run into a helper of its own, `runFfmpeg()`, which returns the reason as text and an empty string on success. I could keep the condition in `make()` and add a nested choice inside the branch, but `make()` already checks the program, the folder and the cache and assembles the arguments. The helper needs only the program and the arguments, and it keeps the order of wait, error, kill and exit code together in one place, where that order matters.

The essential step in the helper is to store `process.error()` and `process.errorString()` immediately after the first wait and before `kill()`. Everything after that may change the state of the process without changing the diagnosis. The exit status and exit code are consulted only when the first wait succeeded, because after a kill they describe what the helper did to ffmpeg and not what ffmpeg did.

A struct with an enumeration of outcomes is another possibility. `make()` would only turn it back into text, though, and `TestVideo` has nothing but a string for the error, so a string is the simpler result. The empty string is a safe sign of success because each failing branch sets a fixed wording of its own. That includes the remaining case in which the wait fails for some cause other than a failed start or a timeout, and that text quotes the error from Qt in parentheses.

The output needs some care too. ffmpeg often prints several lines for one mistake, and a skip message that spans lines is easy to misread or to lose when somebody searches a test log. I trim each line, drop the blank ones and join the rest with "; ". Nothing that ffmpeg says is cut, since the line that names the cause can come first, with only consequences after it. If nothing was printed, the reason stands alone without a dangling colon.

Naming the video helps because one test process may ask for several sets of options. The file name already encodes all of them, so I compute it once as `name` and use it both for the path and for the error. This leaves the cache key unchanged, and a video that is found or made gets exactly the path it gets today.

Moving the finished file is the other failure with a poor text. The static `QFile::rename()` returns only a bool, so the present message cannot say why the move failed, and that branch returns without removing the partial file. With a `QFile` object for the partial file, the same rename leaves a readable `errorString()`, for instance that the destination exists, since Qt refuses to overwrite a file. I read that string first and then remove the partial file, as the branch for a failed run does already.

The arguments, both time limits and the merged channels stay the same, so a successful encoding behaves as before. The comment about odd sizes refers to an error branch below, which will no longer be accurate, so it has to point to the helper. The description at the top should also mention what the text for a failed run contains. `VideoStudyPlayerTest` takes its damaged video from `damagedCopy()`, and that function is not involved here.

A test can pin down most of this with an odd width, provided that ffmpeg with libx264 is installed. The path should be empty, and the error should contain the name with 321x240 and the words "exit code", but neither a line break nor "Unknown error". The timeout is harder to cover, because it would need a run that really takes longer than a minute, so I would rely on reading the helper there. An exact comparison with ffmpeg's own wording should be avoided, since it may differ between versions.

@@ -4,6 +4,7 @@
  * already there under that name is handed back without another run. A new video is encoded under a
  * partial name and renamed only once ffmpeg has succeeded. Failures come back as text in the
  * result's error, with the path left empty, while damagedCopy() reports them as an empty string.
+ * The text for a failed run of ffmpeg names the video, how the run ended and what was printed.
  */
 #include "TestVideo.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,10 +26,61 @@
 
 namespace {
 
+// How long ffmpeg may take for one video, and how long it may take to end once it has been killed.
+constexpr int encodingLimitMs = 60'000;
+constexpr int killLimitMs = 5'000;
+
 QTemporaryDir &videoFolder()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/varnel-test-video-XXXXXX"));
     return folder;
+}
+
+// Puts the printed lines into one, separated by semicolons, because the text ends up in a skip
+// message. No line is cut: the cause can stand in the first one and its consequences after it.
+QString joinedOutput(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList printed = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Runs ffmpeg to its end and returns why it failed. An empty string means that it succeeded.
+QString runFfmpeg(const QString &ffmpeg, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(ffmpeg, arguments);
+    const bool finished = process.waitForFinished(encodingLimitMs);
+    // Read before kill(): a killed process counts as crashed, which would hide the timeout.
+    const QProcess::ProcessError error = process.error();
+    const QString errorText = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    }
+
+    QString reason;
+    if (!finished && error == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start (%1)").arg(errorText);
+    else if (!finished && error == QProcess::Timedout)
+        reason = QStringLiteral("it was stopped after %1 seconds").arg(encodingLimitMs / 1'000);
+    else if (!finished)
+        reason = QStringLiteral("waiting for it failed (%1)").arg(errorText);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+
+    const QString output = joinedOutput(process.readAll());
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
 }
 
 // Every option is part of the name, because the name is the cache key: the defaults give
@@ -67,7 +120,8 @@
         video.error = QStringLiteral("no temporary folder for the test video: ") + videoFolder().errorString();
         return video;
     }
-    const QString path = videoFolder().filePath(videoName(options));
+    const QString name = videoName(options);
+    const QString path = videoFolder().filePath(name);
     // The size of a missing file is 0, so this one test rejects both an absent and an empty file.
     if (QFileInfo(path).size() > 0) {
         video.path = path;
@@ -86,8 +140,8 @@
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + duration;
     // The key frame interval equals the frame rate, which gives one second between key frames.
-    // With yuv420p, libx264 needs an even width and height; an odd size ends in the error branch
-    // below.
+    // With yuv420p, libx264 needs an even width and height; an odd size makes ffmpeg end with a
+    // non-zero exit code, which runFfmpeg() reports.
     arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
               << QStringLiteral("veryfast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
               << QStringLiteral("-g") << QString::number(options.framesPerSecond);
@@ -100,20 +154,17 @@
     const QString partial = path + QStringLiteral(".part.mp4");
     arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart") << partial;
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ffmpeg, arguments);
-    // Covers a failed start, a timeout after 60 seconds, a crash and a non-zero exit code alike.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(5'000);
-        video.error = QStringLiteral("ffmpeg could not make the test video: ")
-            + QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
+    const QString failure = runFfmpeg(ffmpeg, arguments);
+    if (!failure.isEmpty()) {
+        video.error = QStringLiteral("ffmpeg could not make the test video %1: ").arg(name) + failure;
         QFile::remove(partial);
         return video;
     }
-    if (!QFile::rename(partial, path)) {
-        video.error = QStringLiteral("the test video could not be moved into place");
+    // A QFile object instead of the static rename(), because only the object can tell the reason.
+    QFile encoded(partial);
+    if (!encoded.rename(path)) {
+        video.error = QStringLiteral("the test video could not be moved into place: ") + encoded.errorString();
+        QFile::remove(partial);
         return video;
     }
     video.path = path;
